The login, logout and unplug checks in the serial link tests spell out the same facts by hand: port flag, status poll and Login button, joined with && in varying groupings. When one fails, the report shows only the expression, not which part was wrong. A wrong number of message boxes likewise shows two counts and no box text, and an oversized window is reported without its size. State these repeated checks once, and have a failure say what the window was actually like. What the tests require of the program must stay exactly as it is.

Three moments in these tests ask whether the window is logged out: after a Login on a port that cannot open, after Logout, and after the adapter is removed. Each asks in its own words. The failed Login joins `portOpen()`, the poll timer and `CloseBtn` in one QVERIFY and puts `OpenBtn` in a second. The Logout check joins `serialLink()->isOpen()`, `portOpen()` and the poll, and looks at `OpenBtn` two lines later. The unplug check joins a third selection. The logged-in check after the first Login is the mirror image, with the empty box record mixed in as well.

The repetition costs reading time, because I have to compare the groupings to see that they mean the same state. The larger cost comes when a check fails. QVERIFY prints the source text of its expression and says that it returned false. With three conditions behind &&, that does not tell me which one broke, so I would have to add output or start a debugger.

Three facts are common to all four places: the port flag, the activity of the poll timer and whether `OpenBtn` is enabled. I want one helper, `loginState`, that words these three as a short text, and two constants for the texts that the tests expect. A QCOMPARE on strings prints both sides, so the differing word identifies the fault without any extra message code.

Take a Logout that closes the port but leaves the poll timer active. Under the present lines the QVERIFY after `probe.stop()` and its neighbour fails and prints the three-part expression, nothing more. Under the new lines the actual value is "port closed, poll running, Login enabled" and the expected one is "port closed, poll stopped, Login enabled". The fault is then plain from the report alone.

I considered a helper that contains the QVERIFY calls itself, something like a void function that checks the logged-out state. I reject it because the QtTest macros return from the function they stand in. A failure inside the helper would end only the helper, and the test would run on into the next step with a broken window. It would also report a line in the helper instead of the step that went wrong. Returning a value and comparing it in the test avoids both problems.

The helper deliberately leaves out `CloseBtn` and `serialLink()->isOpen()`. The present Logout check says nothing about `CloseBtn`, and the failed-Login check says nothing about the serial link object. Folding either one in would add a demand that the tests do not make today. Both would probably hold, but this work is about stating existing checks once, so those two facts stay as single-condition QVERIFY lines exactly where they are asked now. A QVERIFY with one condition is already clear when it fails.

The message boxes have a similar weakness. The tests compare `rec().shown.size()` with 1 and then compare `box(0)` with the expected text. If a second box appears, the first comparison fails with 2 against 1 and the test function returns, so the text of neither box is printed. Yet the unexpected box is precisely what I would want to read.

I replace `box(int)` with `boxes()`, which words each recorded prompt as "kind: title: text" in the same form as before and joins them with " | ". One comparison then covers the count and the text. If the unplug raised its critical box twice, the present lines would report only the counts. The new lines would print "critical: Error: The serial port diconnect! Please check!" twice with the separator between, against the single expected text. The misspelling in that text is the program's own, so the expectation keeps it character for character.

With nothing recorded, `boxes()` returns an empty string, so the check after the first Login becomes a comparison with `QString()`. A recorded prompt with an empty title and text would still produce its kind and the colons, so it cannot pass for no prompt at all. A null and an empty QString compare equal, which means the result of joining an empty list is safe there. The index precondition that `box(int)` carried in its comment disappears along with the parameter.

The comment on `init` has to follow. It explains the fresh recorder by pointing to checks such as `shown.size() == 1`, and once the two count checks go through `boxes()` that example is no longer accurate. I reword it to say that `boxes()` holds only what the current test caused, which is still the reason for rebuilding the recorder before each test function.

The screen-fit test repeats a pair of comparisons as well. It checks the width and height of the minimum size hint against the area, with a hand-made message, and then makes the same two comparisons for the window itself with no message. A small helper, `misfit`, returns an empty string when a size lies within the area, and otherwise names the size and gives both measures. The bounds remain "less than or equal", so a window of exactly the area's size still passes.

For an area of 1280 by 680 and a shown window of 1300 by 690, the present final QVERIFY prints only its expression. The new comparison prints "window 1300x690 exceeds 1280x680". For a minimum of 1300 by 600, the present message is "minimum 1300x600" without the area, and the new one is "minimum 1300x600 exceeds 1280x680". At 1280 by 680 both versions pass. The minimum is still examined before the window, so a form that cannot shrink far enough is reported as such first.

Timing deserves a look in the unplug step, because the box and the state both follow from removing the link. The wait on `portOpen()` with its 3000 ms limit stays untouched in front of the checks. None of the helpers runs the event loop; they only read getters and the recorder, so the program gets no additional time between one check and the next. `loginState` reads `portOpen()` once more after the wait, which merely repeats the condition that the wait has just established.

The check straight after the second Login stays a plain `QVERIFY(w.portOpen())`. It has one condition and guards the removal that follows, and turning it into a full state comparison would ask for more than it does now. The change needs no test of its own, since the helpers are exercised by these same test functions. What they must pin down is unchanged: the logged-in state after the first Login, the logged-out state at the three moments, exactly one box with its text after a failed Login and after an unplug, and both sizes within the area.

@@ -17,7 +17,7 @@
     Q_OBJECT
 private slots:
     // init runs before every test function, so each test starts with its own empty record of
-    // boxes, and checks such as shown.size() == 1 count only the boxes that test caused.
+    // boxes, and boxes() holds only what that test caused.
     void init() { m_prompts.reset(new ScopedPrompts); }
     // cleanup drops the prompts after each test function, before the next init builds new ones.
     void cleanup() { m_prompts.reset(); }
@@ -32,11 +32,43 @@
     // Dereferences m_prompts, which is set only between init and cleanup, so rec() may only be
     // used inside a test function.
     RecordingPrompts& rec() { return m_prompts->recorder; }
-    // Formats the i-th recorded box as "kind: title: text", the form the tests compare against; i
-    // must be below shown.size().
-    QString box(int i) {
-        return rec().shown[i].kind + ": " + rec().shown[i].title + ": " + rec().shown[i].text;
+    // Every prompt recorded so far as "kind: title: text", in order and joined by " | "; empty
+    // while there was none. One comparison checks the number of boxes and their texts, and a
+    // failed one prints them all.
+    QString boxes() {
+        const QList<PromptRecord>& shown = rec().shown;
+        QStringList out;
+        for (const PromptRecord& box : shown)
+            out << QString(box.kind + ": " + box.title + ": " + box.text);
+        return out.join(" | ");
     }
+
+    // The two states loginState() is compared against.
+    static constexpr char kLoggedIn[] = "port open, poll running, Login disabled";
+    static constexpr char kLoggedOut[] = "port closed, poll stopped, Login enabled";
+    // The port flag, the status poll and the Login button as one text, so that a failed
+    // comparison shows which of them is wrong. The Logout button and the serial link itself are
+    // checked beside it where a test asks for them.
+    static QString loginState(const BMSMainWin& w) {
+        return QString("port %1, poll %2, Login %3")
+            .arg(w.portOpen() ? "open" : "closed")
+            .arg(w.session().pollTimer().isActive() ? "running" : "stopped")
+            .arg(w.form()->OpenBtn->isEnabled() ? "enabled" : "disabled");
+    }
+
+    // Empty when `size` lies within `area`; otherwise `what` and both sizes, for the report of a
+    // failed comparison with the empty string.
+    static QString misfit(const QString& what, const QSize& size, const QSize& area) {
+        if (size.width() <= area.width() && size.height() <= area.height())
+            return QString();
+        return QString("%1 %2x%3 exceeds %4x%5")
+            .arg(what)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(area.width())
+            .arg(area.height());
+    }
+
     QScopedPointer<ScopedPrompts> m_prompts;
 };
 
@@ -60,12 +92,10 @@
     w.form()->PortComBox->clear();
     w.form()->PortComBox->addItem("/dev/does-not-exist-nb");
     w.OpenBtn_clicked();
-    QCOMPARE(rec().shown.size(), 1);
-    QCOMPARE(box(0), QString("warning: Message: The serial port is occupied or does not exist\n"
-                             "The adapter was unplugged. Plug it in again and pick its port."));
-    QVERIFY(!w.portOpen() && !w.session().pollTimer().isActive() &&
-            !w.form()->CloseBtn->isEnabled());
-    QVERIFY(w.form()->OpenBtn->isEnabled());
+    QCOMPARE(boxes(), QString("warning: Message: The serial port is occupied or does not exist\n"
+                              "The adapter was unplugged. Plug it in again and pick its port."));
+    QCOMPARE(loginState(w), QString(kLoggedOut));
+    QVERIFY(!w.form()->CloseBtn->isEnabled());
 }
 
 // One session: Login's exact bytes at 115200 8N1; Logout writes "logout" while the port is
@@ -82,8 +112,9 @@
     BMSMainWin w;
     w.selectPort(link);
     w.OpenBtn_clicked();
-    QVERIFY(rec().shown.isEmpty() && w.portOpen() && w.session().pollTimer().isActive());
-    QVERIFY(!w.form()->OpenBtn->isEnabled() && w.form()->CloseBtn->isEnabled());
+    QCOMPARE(boxes(), QString());
+    QCOMPARE(loginState(w), QString(kLoggedIn));
+    QVERIFY(w.form()->CloseBtn->isEnabled());
     // Login must write exactly these bytes: "login debug", then the first "pwrsys", each preceded
     // by a newline.
     QCOMPARE(pty.read(500, "pwrsys\n"), QByteArray("\nlogin debug\n\npwrsys\n"));
@@ -104,9 +135,9 @@
     w.CloseBtn_clicked();
     probe.stop();
     QVERIFY(openWhenLogoutArrived);
-    QVERIFY(!w.serialLink()->isOpen() && !w.portOpen() && !w.session().pollTimer().isActive());
+    QVERIFY(!w.serialLink()->isOpen());
+    QCOMPARE(loginState(w), QString(kLoggedOut));
     QCOMPARE(w.form()->CurrBatNumLab->text(), QString(" "));
-    QVERIFY(w.form()->OpenBtn->isEnabled());
 
     // Second Login on the same link. Removing the symlink must make the window notice the loss by
     // itself, and it must raise exactly one critical box, since this session has raised none so
@@ -115,11 +146,10 @@
     QVERIFY(w.portOpen());
     QVERIFY(QFile::remove(link));
     QTRY_VERIFY_WITH_TIMEOUT(!w.portOpen(), 3000);
-    QVERIFY(!w.serialLink()->isOpen() && !w.session().pollTimer().isActive() &&
-            !w.form()->CloseBtn->isEnabled());
-    QVERIFY(w.form()->OpenBtn->isEnabled());
-    QCOMPARE(rec().shown.size(), 1);
-    QCOMPARE(box(0), QString("critical: Error: The serial port diconnect! Please check!"));
+    QVERIFY(!w.serialLink()->isOpen());
+    QCOMPARE(loginState(w), QString(kLoggedOut));
+    QVERIFY(!w.form()->CloseBtn->isEnabled());
+    QCOMPARE(boxes(), QString("critical: Error: The serial port diconnect! Please check!"));
 }
 
 void TestSerialLink::closeQuestionNoKeepsWindow() {
@@ -159,10 +189,8 @@
     w.OnDeskTopResize(QRect(QPoint(0, 0), area));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QSize min = w.minimumSizeHint();
-    QVERIFY2(min.width() <= area.width() && min.height() <= area.height(),
-             qPrintable(QString("minimum %1x%2").arg(min.width()).arg(min.height())));
-    QVERIFY(w.width() <= area.width() && w.height() <= area.height());
+    QCOMPARE(misfit("minimum", w.minimumSizeHint(), area), QString());
+    QCOMPARE(misfit("window", w.size(), area), QString());
 }
 
 QTEST_MAIN(TestSerialLink)
